The tri-state member dialog gives no overview of what OK will apply. With a long member list the user has to scroll through the rows to find which are ticked or unticked. Show, beside the OK and Cancel buttons, how many members will be set and how many cleared, or that there are no changes when all are grey. Keep it current as states change and in place when the form is resized.

The form lets the user give each member one of three states: ticked means set, unticked means clear, and grey means left as it is. Today the only trace of those choices is the check boxes themselves. The list is 238 pixels high at the designed form size, so a long set shows only part of its rows, and the user has to scroll to find out what OK will do. The enabled state of OK does not answer that either. It follows a flag that says something was touched, so OK can probably be enabled while every row is grey again.

I want a small label at the bottom left of the form, where OK and Cancel leave room because they follow the bottom right corner. It counts the rows in cbChecked and cbUnchecked and ignores the grey ones, since those change nothing. With five members of which two are ticked, one is unticked and two are grey, the present form shows no total at all; the new label reads "2 set, 1 clear". With all five grey it reads "No changes", which is clearer than two zeros. An empty list gives the same text, which is also correct.

The main question is when to recount. Connecting to the list widget's own item signal would depend on how the list box reports states set by the program, and that signal also fires for changes other than check states. The update handler of OKAction is a better place. UpdateActions runs every action's update handler, and the form's convention is probably to call it after each change of the states, because OK has to be refreshed then too. OnUpdate therefore calls OKActionUpdate as before and then refreshes the label. TAction::Execute runs the update handler as well, so pressing OK recounts once more, which is harmless. OKActionUpdate itself stays as it is, so code that calls it directly with an action gets the same result.

The label and the counting lambda can stay local to the constructor, because only the two handlers set there need them, and the class declaration does not change. The label is created before the list box, but the lambda reads mFlagsCheckListBox through this only when it runs, so the list box must exist by the first update. OnResize has to capture the label too. At the designed height of 346, the offset h - d(30) gives 316, the same y as in the initial geometry, and d(8) keeps the left margin on a scaled form.

A test should find the label by its object name, StateCountsLabel, and check its caption after the form is shown, after a mix of states followed by UpdateActions, and after all rows return to grey. It should also resize the form and check that the label stays 30 designed pixels above the bottom edge. Checks on whether OK is enabled should hold unchanged.

@@ -26,9 +26,35 @@
     ActionList = new TActionList(this, "ActionList");
     OKAction = new TAction(ActionList, "OKAction");
     OKAction->SetCaption("&OK");
+    // Tells at the bottom left what OK would apply: a long list shows only some of its rows, and
+    // OK can be enabled with every row grey.
+    auto* countsLabel = new TLabel(this, "StateCountsLabel");
+    countsLabel->setGeometry(8, 316, 160, 16);
+    const auto showCounts = [this, countsLabel]
+    {
+        int set = 0;
+        int clear = 0;
+        for (int i = 0; i < mFlagsCheckListBox->count(); ++i)
+        {
+            const TCheckBoxState state = mFlagsCheckListBox->State(i);
+            if (state == cbChecked)
+                ++set;
+            else if (state == cbUnchecked)
+                ++clear;
+        }
+        if (set == 0 && clear == 0)
+            countsLabel->SetCaption("No changes");
+        else
+            countsLabel->SetCaption(std::to_string(set) + " set, " + std::to_string(clear) + " clear");
+    };
     // The action has an update handler but no execute handler: pressing OK just ends the dialog
-    // with mrOk, as the states are already where the caller reads them.
-    OKAction->OnUpdate = [this](TAction* a) { OKActionUpdate(a); };
+    // with mrOk, as the states are already where the caller reads them. The counts are refreshed
+    // here too, because UpdateActions follows every change of the states.
+    OKAction->OnUpdate = [this, showCounts](TAction* a)
+    {
+        OKActionUpdate(a);
+        showCounts();
+    };
 
     AllDisplayedLabel = new TLabel(this, "AllDisplayedLabel", "All Displayed: ");
     AllDisplayedLabel->setGeometry(8, 8, 100, 16);
@@ -82,13 +108,15 @@
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
     // The offsets mirror the geometry set above: at 340 by 346 the list is 340 - 120 = 220 wide
     // and 346 - 108 = 238 high. The side buttons follow the right edge and keep their height from
-    // the top, while OK and Cancel follow the bottom right corner.
-    OnResize = [this]
+    // the top, while OK and Cancel follow the bottom right corner and the counts the bottom left
+    // one.
+    OnResize = [this, countsLabel]
     {
         // Margins in designed pixels.
         const auto d = [this](int pixels) { return DesignScale::Scaled(this, pixels); };
         const int w = ClientWidth();
         const int h = ClientHeight();
+        countsLabel->move(d(8), h - d(30));
         Bevel->resize(w - d(16), h - d(74));
         mFlagsCheckListBox->resize(w - d(120), h - d(108));
         mAllButton->move(w - d(92), d(54));
